The tests check name lookup only for a nested button and a wrong-case name, so a faster lookup or form build could return wrong controls unnoticed. Cover lookup of the group and its sibling, and creation order, parents and lookup in a form with hundreds of controls.

The code worth speeding up here is FindDesignedControl and BuildDesignedForm, and neither body lives in this test. What the test file can contribute is a safety net for that work. At present the lookup checks ask for "Ok", which must return the button in the group, and for "ok", which must return nullptr. A rewritten lookup that handles nested children but loses top-level controls would still satisfy both.

I start with the small form that is already built. Looking up "Box" has to return box, and looking up "List" has to return list, which means the search continues past the group after descending into it. For scale I add a separate case with a group of 200 buttons, B0 to B199, followed by one more button outside the group. I prefer this to a timing assertion, because a time limit depends on the machine and says nothing about whether the right control came back. I also keep the case wide rather than deep, since the parser limits nesting to 64 levels and that limit is a different subject.

Creation order puts the group at index 0, so button Bi belongs at index i + 1 and the outer button at index 201, giving 202 controls. For example, "B150" must return controls[151], whose parent is controls[0], and "After" must return controls[201], whose parent is the form. "B200" names no control, so it must return nullptr even though the form is full of similar names. Today none of these names is looked up by any check here; with the new case, a wrong answer for any of them fails.

The build result and the list size are asserted before any indexing, so a failed build stops the test instead of reading past the end of controls. The description separates sibling buttons with a space and opens and closes the group directly against its neighbours. Only expectations are added, so the header declarations and the callers of these functions are unaffected.

@@ -54,6 +54,8 @@
 
   EXPECT_EQ(forms::FindDesignedControl(&form, "Ok"), ok) << "depth first into the group";
   EXPECT_EQ(forms::FindDesignedControl(&form, "ok"), nullptr) << "names compare exactly";
+  EXPECT_EQ(forms::FindDesignedControl(&form, "Box"), box);
+  EXPECT_EQ(forms::FindDesignedControl(&form, "List"), list) << "goes on past the group";
 }
 
 // An error does not undo earlier work: the edit before the unknown class stays in the form and in
@@ -108,6 +110,26 @@
   EXPECT_TRUE(controls[0].isNull());
 }
 
+// Many siblings in one group: a faster build or lookup must still give the same controls.
+TEST(FormBuilder, WideGroupKeepsOrderAndLookup) {
+  constexpr size_t kButtons = 200;
+  QWidget form;
+  std::vector<QPointer<QWidget>> controls;
+  std::string code = "FORM{TZDGROUPBOX(Name=\"Box\"){TZDBUTTON(Name=\"B0\")";
+  for (size_t i = 1; i < kButtons; ++i) code += " TZDBUTTON(Name=\"B" + std::to_string(i) + "\")";
+  code += "}TZDBUTTON(Name=\"After\")}";
+  ASSERT_EQ(forms::BuildDesignedForm(code, &form, {}, &controls), "");
+  ASSERT_EQ(controls.size(), kButtons + 2);
+  // The group comes first, so button i stands at i + 1.
+  for (size_t i = 0; i < kButtons; ++i) {
+    EXPECT_EQ(controls[i + 1]->parentWidget(), controls[0].data());
+    EXPECT_EQ(forms::FindDesignedControl(&form, "B" + std::to_string(i)), controls[i + 1].data());
+  }
+  EXPECT_EQ(controls.back()->parentWidget(), &form);
+  EXPECT_EQ(forms::FindDesignedControl(&form, "After"), controls.back().data());
+  EXPECT_EQ(forms::FindDesignedControl(&form, "B200"), nullptr);
+}
+
 TEST(FormBuilder, DesignModeLabelPaintsHandles) {
   QWidget form;
   auto* label = forms::CreateDesignedControl(forms::FormClass::Label, &form);
